A frame or scheduled-output handler cannot usefully make a request to the camera system. A stopStream called there blocks for the whole reply timeout and returns kStatusUnavailable, although the daemon may have obeyed. If the link has died and another thread is reconnecting, the two can wait for each other forever.

Requests made inside a handler should get their real answer as soon as it arrives. Handlers must still run one at a time, and frames and notices arriving meanwhile should follow in order. Once stopStream succeeds, frames of that stream still waiting should not reach the handler.

The cause sits in call(). It registers an empty entry in replies, sends the request and waits on changed until the entry is filled, the link ends or the timeout passes. Only the reader thread fills entries, and handlers run on that same thread, inside dispatch(). So when a handler makes a request, the one thread that could receive the answer is asleep waiting for it. The comment in call() admits this.

Take stopStream called from a frame handler with the default replyTimeout of 5000 ms. Today the request goes out, the daemon probably stops the stream and answers within a moment, and the StatusReply lies unread in the socket. After 5000 ms wait_for gives up, the entry is still empty, call() returns nullopt and stopStream turns that into kStatusUnavailable. Later the reader reads the reply, finds no entry and drops it. Stopping after the first good frame is an obvious thing to want from a handler, so this is a poor result for a reasonable use.

The delay is not private to the handler either. While the reader sleeps, no other thread's reply is filed and no FrameConsumed or FrameReleased notice is handled. A request from an ordinary thread can therefore time out only because some handler made one.

The simplest alternative is to refuse such calls at once with an error status. That removes the delay but still leaves a handler unable to stop its own stream. Another option is a second thread that runs the handlers, so that the reader is always free. It would need its own shutdown and join rules beside those in ~Link, and every frame would pay for a thread switch. I prefer to let the reader do its own job while it waits: if call() finds itself on the reader thread, it keeps reading packets until its answer is filed.

For that, State records the ID of its reader thread, and call() compares it with the current thread under the mutex. The comparison belongs to one link. A handler of an old link that makes a request over a newer one is an ordinary caller there and waits on changed as before, because the new link has a reader of its own.

The body of the read loop becomes readPacket(), which receives and handles a single packet. The normal loop calls it blocking. readUntilAnswered() calls it non-blocking after poll() says there is something to read, with the time left until the deadline as the poll timeout. The deadline is fixed at the start, so a steady flow of frames cannot stretch the wait. A wouldBlock result on the non-blocking path just returns to the loop, while the second read after a closed status keeps its present meaning: if no packet is left, the link ends.

Reading inside a handler raises the question of frames that arrive before the answer. Running their handler on the spot would call it again while it is already active, and the interface promises handlers one at a time. So dispatch() no longer calls handlers at all. It puts frames and scheduled-output notices into pending, and only readLoop() empties that queue, through deliverPending(), after each packet. The nested read never delivers anything, so there is no recursion, and the queue is emptied before the next ordinary receive, which keeps arrival order.

What is deferred matters. An OutputFrame still takes its buffer from viewerBuffers at once, and ForgetBuffer is still applied at once. If the mapping were postponed as well, a later ForgetBuffer could be handled before the frame that precedes it, and that frame would no longer find its buffer. Once the buffer is taken, the sample holds its own reference and can wait safely. The cache is still touched by the reader alone, since the nested read runs on that thread.

The handler is looked up when a frame's turn comes and not when the frame arrives. If a handler replaces itself and then makes a request, the frames that came in during the request go to the new handler. The pointer is still copied under the mutex and called without it.

stopStream needs one more step. Suppose a handler running for frame 1 calls it, and frames 2 and 3 arrive before the StatusReply. With the queue alone, stopStream would return kStatusOK and the handler would then be called for frames 2 and 3 of a stream it has just stopped. So on kStatusOK the waiting frames of that stream are removed, and their deleter sends FrameDone for each of them as for any dropped frame. Scheduled-output notices stay, because they report on frames the daemon has already dealt with. Another thread may also stop a stream while a handler is waiting, which is why pending is guarded by the mutex and is not private to the reader.

The samples being dropped must not be destroyed under that mutex, because their deleter writes to the socket. dropPending() moves them into a container declared before the guard, the same arrangement dispatch() uses for a released sample.

The reconnect path has a worse problem than a timeout. link() resets a dead link_ while holding mutex_, and destroying the Link joins its reader. If that reader is inside a handler that is itself calling link(), it waits for mutex_ and neither thread ever moves. I move the dead link into a local declared before the guard, so it is destroyed after mutex_ is released. The handler can then take its turn and use the new link, and the reconnecting caller still does not return before the old reader is done, unless another reference, such as a buffer queue's, keeps the old link alive.

The link can also end during a nested read. end() clears alive, readUntilAnswered() sees that and returns, and the request yields kStatusUnavailable without waiting out the timeout. Frames that had already arrived are still delivered, since they came before the end. After that readLoop() must not receive again, so it checks alive after each round instead of relying on a return value from dispatch(), which therefore becomes void. Only then is viewerBuffers cleared.

A test should call stopStream from a frame handler and expect kStatusOK well inside the reply timeout, with no further call of the handler afterwards. A second should request streamProperties from a handler while frames keep coming, then check that no frames overlap and that their order holds. A third should close the daemon's end during a handler's request and expect the request to fail promptly. A last one should have a handler and another thread both use the client after the link has died, and check that both return.

@@ -3,17 +3,25 @@
  * it and again after a link has died. Catalog questions are answered from the copy the daemon
  * sent; other requests go out under a request ID and wait until the reader thread files the reply.
  * That thread also runs the frame and scheduled-output handlers and keeps the account of frames
- * fed to the daemon. Callers and reader share one State under its mutex. Handlers and buffer
- * queues belong to one link, so after a reconnect they must be set up again.
+ * fed to the daemon. A handler may make requests as well: the reader then reads on until the
+ * answer is there, and frames and notices that arrive meanwhile wait until the handler has
+ * returned. Callers and reader share one State under its mutex. Handlers and buffer queues belong
+ * to one link, so after a reconnect they must be set up again.
  */
 #include "platform/cmio/socket/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "platform/base/bundle_identifier.h"
 #include "platform/cmio/socket/buffer_cache.h"
@@ -60,6 +68,16 @@
     ObjectID stream = 0;
     SampleBufferPtr sample;
 };
+
+// A received frame whose handler has not been called yet.
+struct ArrivedFrame {
+    ObjectID stream = 0;
+    ReceivedFrame frame;
+};
+
+// What the reader hands to handlers, kept in one queue so that the order of arrival holds across
+// frames and notices.
+using Arrival = std::variant<ArrivedFrame, wire::ScheduledOutputNotice>;
 
 }  // namespace
 
@@ -103,9 +121,20 @@
         std::set<std::uint64_t> knownBuffers GUARDED_BY(mutex);
         // Viewing: the daemon's buffers mapped here.
         BufferCache viewerBuffers{kMaxViewerBuffers};  // reader only
+        // Arrivals not yet handed to a handler. More than one waits only while a handler's own
+        // request keeps the reader reading.
+        std::deque<Arrival> pending GUARDED_BY(mutex);
+        // Set by the reader when it starts, so that a request can tell it is made in a handler.
+        std::thread::id reader GUARDED_BY(mutex);
 
         void readLoop();
-        bool dispatch(wire::Message& message, std::vector<UniqueFd>& fds);
+        // The following three run on the reader thread only.
+        void readPacket(bool nonBlocking);
+        void readUntilAnswered(std::uint32_t id, std::chrono::milliseconds timeout);
+        void deliverPending();
+        // Drops the frames of a stopped stream that no handler has seen yet; any thread.
+        void dropPending(ObjectID stream);
+        void dispatch(wire::Message& message, std::vector<UniqueFd>& fds);
         void end(std::string_view reason);
     };
 
@@ -146,15 +175,17 @@
     std::optional<wire::Message> call(Make make, std::chrono::milliseconds timeout) {
         // Gives nothing when the link is down, the send fails, the link ends during the wait or
         // the timeout passes. A timeout does not tell whether the daemon carried out the request.
-        // Called from a handler, this would wait out the whole timeout, because the thread that
-        // files answers is the one waiting.
+        // Called from a handler, this runs on the thread that files answers, which then has to go
+        // on reading instead of sleeping.
         State& s = *state_;
         std::uint32_t id;
+        bool onReader = false;
         {
             LockGuard lock(s.mutex);
             if (!s.alive) {
                 return std::nullopt;
             }
+            onReader = s.reader == std::this_thread::get_id();
             id = s.nextRequest++;
             // Makes the empty entry before the request is sent. The answer can arrive before this
             // thread starts to wait, and the reader files it only if the entry is there.
@@ -162,13 +193,18 @@
         }
         std::optional<wire::Message> answer;
         if (s.sender->send(make(id))) {
+            if (onReader) {
+                s.readUntilAnswered(id, timeout);
+            }
             LockGuard lock(s.mutex);
-            // The wait releases the mutex that the guard holds and takes it again before
-            // returning. An answer that is already filed ends it at once, as the condition is
-            // checked first.
-            s.changed.wait_for(s.mutex, timeout, [&]() REQUIRES(s.mutex) {
-                return !s.alive || s.replies[id].has_value();
-            });
+            if (!onReader) {
+                // The wait releases the mutex that the guard holds and takes it again before
+                // returning. An answer that is already filed ends it at once, as the condition is
+                // checked first.
+                s.changed.wait_for(s.mutex, timeout, [&]() REQUIRES(s.mutex) {
+                    return !s.alive || s.replies[id].has_value();
+                });
+            }
             answer = std::move(s.replies[id]);
         }
         LockGuard lock(s.mutex);
@@ -328,48 +364,143 @@
 }
 
 void SocketCameraSystemClient::Link::State::readLoop() {
-    for (;;) {
-        Packet packet;
-        ReceiveStatus status = receivePacket(sender->fd(), wire::kMaxPacketSize, packet, false);
-        if (status == ReceiveStatus::closed) {
-            // A daemon that closed with our hello unread resets the connection, and the
-            // kernel reports that before the last packets it sent (a refusal); they are
-            // still there to read once the reset has been reported.
-            packet = {};
-            // This second read does not block. After an ordinary close it reports no packet and
-            // the loop ends; a packet that was still waiting is handled like any other, and the
-            // loop goes round again.
-            status = receivePacket(sender->fd(), wire::kMaxPacketSize, packet, true);
-        }
-        if (status != ReceiveStatus::packet) {
-            end({});
-            break;
-        }
-        if (packet.truncated || packet.controlTruncated || packet.foreignControl) {
-            end("malformed packet from the camera system");
-            break;
-        }
-        wire::Decoded decoded = wire::decode(packet.bytes, packet.descriptors.size());
-        if (!decoded.message) {
-            end(wire::describe(decoded.error));
-            break;
-        }
-        if (wire::isClientMessage(wire::typeOf(*decoded.message))) {
-            end("client message from the camera system");
-            break;
-        }
-        // False means that dispatch() has already ended the link, so there is nothing to end here.
-        // Descriptors a message did not use close with the packet.
-        if (!dispatch(*decoded.message, packet.descriptors)) {
-            break;
-        }
+    {
+        LockGuard lock(mutex);
+        reader = std::this_thread::get_id();
+    }
+    bool open = true;
+    while (open) {
+        readPacket(false);
+        // Emptied before the next packet is read, so arrivals reach the handlers in order. What
+        // came in before the link ended is still delivered.
+        deliverPending();
+        // Asked here because a request made in a handler may have read the end of the link.
+        LockGuard lock(mutex);
+        open = alive;
     }
     // Done here because only this thread may touch the cache. Frames a handler has kept hold their
     // own references to their buffers.
     viewerBuffers.clear();
 }
 
-bool SocketCameraSystemClient::Link::State::dispatch(wire::Message& message,
+// Receives one packet and handles it, or ends the link. Without a packet, a non-blocking call
+// does nothing.
+void SocketCameraSystemClient::Link::State::readPacket(bool nonBlocking) {
+    Packet packet;
+    ReceiveStatus status = receivePacket(sender->fd(), wire::kMaxPacketSize, packet, nonBlocking);
+    if (nonBlocking && status == ReceiveStatus::wouldBlock) {
+        return;
+    }
+    if (status == ReceiveStatus::closed) {
+        // A daemon that closed with our hello unread resets the connection, and the
+        // kernel reports that before the last packets it sent (a refusal); they are
+        // still there to read once the reset has been reported.
+        packet = {};
+        // This second read never blocks. After an ordinary close it reports no packet and the
+        // link ends; a packet that was still waiting is handled like any other.
+        status = receivePacket(sender->fd(), wire::kMaxPacketSize, packet, true);
+    }
+    if (status != ReceiveStatus::packet) {
+        end({});
+        return;
+    }
+    if (packet.truncated || packet.controlTruncated || packet.foreignControl) {
+        end("malformed packet from the camera system");
+        return;
+    }
+    wire::Decoded decoded = wire::decode(packet.bytes, packet.descriptors.size());
+    if (!decoded.message) {
+        end(wire::describe(decoded.error));
+        return;
+    }
+    if (wire::isClientMessage(wire::typeOf(*decoded.message))) {
+        end("client message from the camera system");
+        return;
+    }
+    // Descriptors a message did not use close with the packet.
+    dispatch(*decoded.message, packet.descriptors);
+}
+
+// The wait of a request made in a handler: reads on until the answer is filed, the link ends or
+// the timeout passes. It calls no handler, since one is running already.
+void SocketCameraSystemClient::Link::State::readUntilAnswered(std::uint32_t id,
+                                                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        {
+            LockGuard lock(mutex);
+            if (!alive || replies[id].has_value()) {
+                return;
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd readable{sender->fd(), POLLIN, 0};
+        const int ready = ::poll(
+            &readable, 1,
+            static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
+        if (ready > 0) {
+            readPacket(true);
+        } else if (ready < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void SocketCameraSystemClient::Link::State::deliverPending() {
+    for (;;) {
+        std::optional<Arrival> next;
+        // The handler is copied under the lock and called without it, so it may call back into the
+        // client. It is looked up only now, so that one set while the arrival waited gets it.
+        std::shared_ptr<FrameHandler> frameHandler;
+        std::shared_ptr<std::function<void(const ScheduledOutput&)>> scheduledHandler;
+        {
+            LockGuard lock(mutex);
+            if (pending.empty()) {
+                return;
+            }
+            next = std::move(pending.front());
+            pending.pop_front();
+            if (const auto* arrived = std::get_if<ArrivedFrame>(&*next)) {
+                if (auto it = frameHandlers.find(arrived->stream); it != frameHandlers.end()) {
+                    frameHandler = it->second;
+                }
+            } else if (const auto* notice = std::get_if<wire::ScheduledOutputNotice>(&*next)) {
+                if (auto it = scheduledHandlers.find(notice->stream);
+                    it != scheduledHandlers.end()) {
+                    scheduledHandler = it->second;
+                }
+            }
+        }
+        if (frameHandler && *frameHandler) {
+            (*frameHandler)(std::get<ArrivedFrame>(*next).frame);
+        } else if (scheduledHandler && *scheduledHandler) {
+            (*scheduledHandler)(std::get<wire::ScheduledOutputNotice>(*next).output);
+        }
+    }
+}
+
+void SocketCameraSystemClient::Link::State::dropPending(ObjectID stream) {
+    // Declared before the guard: destroying a frame writes to the socket, which must not happen
+    // under the mutex.
+    std::deque<Arrival> dropped;
+    LockGuard lock(mutex);
+    std::deque<Arrival> kept;
+    for (Arrival& arrival : pending) {
+        // Notices stay, as they tell of frames the daemon has already dealt with.
+        const auto* arrived = std::get_if<ArrivedFrame>(&arrival);
+        const bool drop = arrived && arrived->stream == stream;
+        (drop ? dropped : kept).push_back(std::move(arrival));
+    }
+    pending.swap(kept);
+}
+
+void SocketCameraSystemClient::Link::State::dispatch(wire::Message& message,
                                                      std::vector<UniqueFd>& fds) {
     // Moves the whole message into the waiting call's entry. The request ID is passed by value
     // because it is read from the message that is moved.
@@ -389,7 +520,7 @@
             refusal = *refused;
         }
         end({});  // not a fault of the link: the caller says what it means
-        return false;
+        return;
     }
     if (auto* m = std::get_if<wire::Catalog>(&message)) {
         {
@@ -424,18 +555,9 @@
         LockGuard lock(mutex);
         knownBuffers.erase(forgotten->bufferId);
     } else if (auto* notice = std::get_if<wire::ScheduledOutputNotice>(&message)) {
-        // The handler is copied under the lock and called without it, so it may call back into the
-        // client's state. One that was just replaced can still run for the notice in hand.
-        std::shared_ptr<std::function<void(const ScheduledOutput&)>> handler;
-        {
-            LockGuard lock(mutex);
-            if (auto it = scheduledHandlers.find(notice->stream); it != scheduledHandlers.end()) {
-                handler = it->second;
-            }
-        }
-        if (handler && *handler) {
-            (*handler)(notice->output);
-        }
+        // Handlers are never called from here, as one may be running further up the stack.
+        LockGuard lock(mutex);
+        pending.push_back(*notice);
     } else if (auto* forget = std::get_if<wire::ForgetBuffer>(&message)) {
         viewerBuffers.forget(forget->bufferKey);
     } else if (auto* frame = std::get_if<wire::OutputFrame>(&message)) {
@@ -445,12 +567,12 @@
             frame->bufferKey, fds.empty() ? UniqueFd{} : std::move(fds.front()), frame->image);
         if (!taken.buffer) {
             end(taken.error);
-            return false;
+            return;
         }
         if (taken.evicted) {
             // The daemon tells us to forget buffers long before this many.
             end("too many frame buffers at once");
-            return false;
+            return;
         }
         std::shared_ptr<media::PixelBuffer> buffer = std::move(taken.buffer);
         const media::VideoFormatDescription format{frame->image.pixelFormat, frame->image.width,
@@ -458,27 +580,21 @@
         const std::uint64_t frameId = frame->frameId;
         // The deleter tells the daemon that the frame is finished, whichever thread drops the last
         // reference. It holds the Sender and not the Link, so a kept frame does not keep the
-        // connection's objects alive. With no handler set, the sample dies at the end of this
-        // branch and the daemon is told just the same.
+        // connection's objects alive. With no handler set, the sample dies when its turn in the
+        // queue comes and the daemon is told just the same.
         SampleBufferPtr sample(
             new media::SampleBuffer(std::move(buffer), frame->dataReady, format, frame->timing),
             [sender = sender, frameId](const media::SampleBuffer* p) {
                 delete p;
                 sender->send(wire::FrameDone{frameId});
             });
-        std::shared_ptr<FrameHandler> handler;
-        {
-            LockGuard lock(mutex);
-            if (auto it = frameHandlers.find(frame->stream); it != frameHandlers.end()) {
-                handler = it->second;
-            }
-        }
-        if (handler && *handler) {
-            (*handler)(ReceivedFrame{std::move(sample), frame->hostTimeInNanoseconds,
-                                     frame->discontinuityFlags});
-        }
-    }
-    return true;
+        // The buffer was taken above and not when the frame is delivered, so a ForgetBuffer that
+        // is read while the frame waits does no harm.
+        LockGuard lock(mutex);
+        pending.push_back(
+            ArrivedFrame{frame->stream, ReceivedFrame{std::move(sample), frame->hostTimeInNanoseconds,
+                                                      frame->discontinuityFlags}});
+    }
 }
 
 // ---- SocketCameraSystemClient ----------------------------------------------------------------
@@ -492,11 +608,14 @@
     // Held while connecting and while waiting for the catalog, so callers arriving together share
     // one attempt instead of opening a connection each. They can wait up to the reply timeout
     // here.
+    // Destroying a link waits for its reader, which may be in a handler that is calling this very
+    // function. The old link is therefore declared before the guard and goes after mutex_ is free.
+    std::shared_ptr<Link> ended;
     LockGuard lock(mutex_);
     if (link_ && link_->alive()) {
         return link_;
     }
-    link_.reset();
+    ended = std::move(link_);
     UniqueFd fd = connectTo(options_.socketPath);
     if (!fd) {
         return nullptr;
@@ -693,7 +812,13 @@
         },
         options_.replyTimeout);
     auto* reply = answer ? std::get_if<wire::StatusReply>(&*answer) : nullptr;
-    return reply ? reply->status : kStatusUnavailable;
+    const Status status = reply ? reply->status : kStatusUnavailable;
+    if (status == kStatusOK) {
+        // Frames that came in while a handler waited for this answer belong to the time before the
+        // stop, and the handler must not be called with them afterwards.
+        l->state().dropPending(stream);
+    }
+    return status;
 }
 
 }  // namespace corvane::cmio::socket
